The startup probe waits for the first paint without any bound. If the window is shown but never painted, for example because the compositor gives a hidden window no frame, the probe prints nothing and hangs, and so does whatever is waiting for it.

Let the caller pass `--limit=<milliseconds>`, before or after `floor`, to bound the wait once the window is shown. When the limit passes, the probe should say so on stderr, print its usual line with `painted=0` and exit with 1. A value that is not a positive whole number should be refused with exit code 2. Without the option, the probe keeps waiting as it does today.

`reportFirstPaint` takes the shown time, enters `QApplication::exec()` and prints its line after the event loop has ended. The return statement already covers a run without a paint: a zero `watcher.painted` gives exit code 1. However, that result is reached only if something ends the loop, such as a person closing the window. In an unattended benchmark nobody does that, so a window that is shown but never painted leaves the process waiting in `exec()` with no output at all.

The bound belongs in `reportFirstPaint`, because both the bare window and the program's own window are measured through it. A single-shot timer started just before `exec()` is enough, and `QTimer` is already included. Its clock starts once the window is shown, so it limits the wait for the paint and not the construction of the application. A call that blocks before the event loop runs is not interrupted, and the comments should describe the limit as one on the wait, not on the whole run.

The driver could instead kill the process after a delay, but then the line with the main, application and shown times would be lost. Those times are still useful when the paint is missing, because they show that start-up got as far as a shown window. A fixed built-in limit would also be wrong: a slow machine or a run under a profiler could exceed it, and callers that pass nothing today would get a different result. An option that is off by default avoids both problems.

The option needs care with the arguments. The mode test compares `argv[1]` with `floor`, and the same `argc` and `argv` go on to the application object. The runtime's application probably handles a command line of its own, and I cannot assume that it tolerates an unknown option. I therefore take the option out of the array before the mode is tested. This also makes the order irrelevant, since `floor` is back at `argv[1]` whether the limit comes before or after it. The compacted array keeps its terminating null pointer.

Parsing happens after `started` is read, so the main time still marks the first thing the program does. The small cost of the scan then falls between the main and application times, in both modes alike. I use `std::from_chars` and require that it consumes the whole value and that the result is above zero. An overflowing number, an empty value, trailing letters and zero are all refused. Refusing zero matters because zero is the internal value for no limit, and a caller who writes it should not silently get an endless wait. The refusal happens before any window exists, and exit code 2 keeps it distinct from a missing paint.

When the timer fires, it first checks `watcher.painted`. If the paint time has just been recorded and the loop is already ending, the timer must neither print a false message nor do anything else. Otherwise it writes the message and calls `QApplication::exit()`. I prefer that to `quit()`, because in Qt 6 `quit()` asks the windows to close first and a window may refuse, whereas the limit has to end the loop in any case.

Take `floor --limit=5000` with a window that never gets a paint. Under the present lines the second argument does not affect the mode, `exec()` does not return and nothing is printed. Under the new lines `paintLimit` becomes 5000, and about five seconds after the window is shown stderr says that there was no first paint within 5000 ms. The usual line follows with `painted=0` and the exit code is 1. With `--limit=5s`, parsing stops at the `s`, so the program prints the usage message and returns 2.

A test should pin down that both argument orders select the bare window, that `--limit=0`, `--limit=` and `--limit=5s` return 2 with nothing on stdout, and that a generous limit still yields a nonzero painted time and exit code 0. The format of the printed line stays as it is, so a driver that parses it needs no change. It only has to expect `painted=0` together with exit code 1, which the present return statement already allows.

@@ -3,6 +3,9 @@
 // one line of text), and prints, in CLOCK_MONOTONIC nanoseconds, when main began, when the
 // application existed, when the window was built and shown, and when its first paint was done.
 // Then it quits. Both modes are built with the same flags.
+// Usage: startup_probe [floor] [--limit=MILLISECONDS]
+// With a limit, a shown window that is not painted in that time ends the probe: painted=0, exit
+// code 1. Without one it waits for as long as the window is open.
 #include "form1.h"
 #include "monotonic_clock.h"
 #include "project.h"
@@ -11,8 +14,10 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 using bench::monotonicNanoseconds;
@@ -39,9 +44,42 @@
 
 FirstPaint watcher; // installed as soon as the application exists
 
-// Runs the event loop of the shown window until its first paint, and prints the times.
+constexpr std::string_view LimitOption = "--limit=";
+int paintLimit = 0; // milliseconds a shown window has for its first paint; 0: no limit
+
+// Reads the limit and takes its option out of the arguments, so that neither the choice of the
+// mode nor the application meets it. False where the value is not a positive whole number.
+bool takePaintLimit(int &argc, char *argv[]) {
+  bool valid = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(LimitOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + LimitOption.size(), end, paintLimit);
+    if (error != std::errc() || rest != end || paintLimit <= 0)
+      valid = false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return valid;
+}
+
+// Runs the event loop of the shown window until its first paint, or until the limit where one is
+// set, and prints the times.
 int reportFirstPaint(long long started, long long applicationMade) {
   const long long shown = monotonicNanoseconds();
+  if (paintLimit > 0) {
+    QTimer::singleShot(paintLimit, qApp, [] {
+      if (watcher.painted)
+        return;
+      std::fprintf(stderr, "startup_probe: no first paint within %d ms\n", paintLimit);
+      QApplication::exit();
+    });
+  }
   QApplication::exec();
   std::printf("main=%lld application=%lld shown=%lld painted=%lld\n", started, applicationMade, shown, watcher.painted);
   return watcher.painted ? 0 : 1;
@@ -50,6 +88,10 @@
 
 int main(int argc, char *argv[]) {
   const long long started = monotonicNanoseconds();
+  if (!takePaintLimit(argc, argv)) {
+    std::fputs("startup_probe: --limit takes a positive whole number of milliseconds\n", stderr);
+    return 2;
+  }
   if (argc > 1 && std::strcmp(argv[1], "floor") == 0) {
     QApplication application(argc, argv);
     const long long applicationMade = monotonicNanoseconds();
